When getObjList selects instances by a parameter's value, the store compares the text exactly. A query for Enable with "1" therefore misses an instance that holds "true", although both mean the same boolean. Let such a query match "true" with "1", "false" with "0", and unsigned integers that differ only in leading zeros. Strings and date-times must still match exactly, so lookups by name stay strict.

When a query gives a value instead of the path mark, the loop over the candidates finds the named parameter with paramOf and skips the object if param->value != value. That is a plain string comparison, and it takes no account of the parameter's type. For a string parameter such as X_QUORVA_COM_Server this is right. For a boolean or an unsigned integer it makes the answer depend on spelling. An instance that holds Enable as "true" is skipped when the query says "1", and the caller gets an answer without that instance rather than an error.

The type is already available. The schema's paramRowOf returns the DmParam row for an object id and a parameter name, and its type field separates DM_BOOLEAN and DM_UNSIGNED_INT from DM_STRING and DM_DATE_TIME. I could rewrite values to one spelling when they are stored, but that would alter what the store holds and what it writes out, and the query's own value would still need the same treatment. Comparing by type at the point of selection leaves the stored text alone. So I add comparable, which brings a value to one spelling for its type, and sameValue, which looks up the row and compares the two results.

With Enable stored as "true" and a query for "1", the present condition compares "true" with "1" and continues to the next candidate. In the new code comparable turns "true" into "1", the two sides are equal, and the instance is selected. With ServerPort stored as "443" and a query for "0443", the present condition skips the instance as well. The new code drops the leading zero, so both sides become "443".

Text that is no value of the type has to stay as it is. For a boolean, comparable maps only "true" and "false", so "yes" or an empty value matches only itself. For an unsigned integer, an empty value or one with any character other than a digit is returned unchanged, so an unset counter does not match "0". A value made up of zeros becomes "0" instead of an empty string. I compare the digits as text and do not convert them to a number, so a long run of digits cannot overflow. sameValue tries exact equality first, which means that everything selected today is still selected. If there is no row, only exact equality counts.

Callers notice one difference: a query by value on a boolean or unsigned integer can now select instances that it used to skip. The daemon passes an absent value as "", and that still matches only an empty one. A test should pin down both directions of "true" and "1", the pair "false" and "0", "0443" against "443", and "00" against "0". It should also check that "" does not match "0", and that a Server whose Name is "01" is not found by "1".

@@ -34,6 +34,33 @@
         if (param.name == name)
             return &param;
     return nullptr;
+}
+
+// The value in one spelling for its type: a boolean as "0" or "1", an unsigned integer without
+// leading zeros. Values of other types, and text that is no value of the type, stay as they are.
+std::string comparable(const std::string &value, uint8_t type)
+{
+    if (type == DM_BOOLEAN) {
+        if (value == "true")
+            return "1";
+        if (value == "false")
+            return "0";
+    } else if (type == DM_UNSIGNED_INT) {
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            return value;
+        size_t first = value.find_first_not_of('0');
+        return first == std::string::npos ? "0" : value.substr(first);
+    }
+    return value;
+}
+
+// Whether the parameter of an object of this kind has the value, in any spelling comparable() knows.
+bool sameValue(uint16_t oid, const Param &param, const std::string &value)
+{
+    if (param.value == value)
+        return true;
+    const DmParam *row = paramRowOf(oid, param.name);
+    return row && comparable(param.value, row->type) == comparable(value, row->type);
 }
 
 } // namespace
@@ -83,7 +110,7 @@
             answerName = byTable ? obj->path : paths::withoutDot(paths::tableOf(obj->path));
         } else {
             const Param *param = paramOf(*obj, name);
-            if (!param || param->value != value)
+            if (!param || !sameValue(oid, *param, value))
                 continue;
             answerName = paths::withoutDot(obj->path);
         }
